At start-up, the pass that settles open flights waits at the first wallet whose lock another operation holds, and goes no further until that lock is free. One long operation on one wallet therefore delays the recovery of the wallets after it, even though nobody is using them, and their balances stay wrong in the meantime.

A wallet in use should not hold up the others. The pass should settle the free wallets first and then come back to those in use until they are settled or a stop is asked for. The log should say when a wallet is put off.

SettleOpenFlights walks the list from GetWallets and skips the wallets without an open flight. For the rest it calls TryLockWallet in a loop, one kLockSlice of 100 ms at a time, until the lock is taken or stop is set. The slices keep a stop responsive, but they do nothing for the other wallets. The inner while loop does not leave the current wallet for any reason except success or a stop.

That is the cause of the delay. The locks are per wallet, so an operation on one wallet says nothing about whether the next one is free. The recovery exists so that balances are right after a crash without the user asking for a repair, and a wallet that nobody is touching is the easiest one to put right. Today it can be the one that waits longest, simply because it comes later in the list.

Take two wallets, Alpha and Beta, in that order, both with open flights, and an operation that holds Alpha for five minutes. Under the present code the pass spends those five minutes asking for Alpha's lock, about 3000 slices, and only then looks at Beta. With the new behaviour it waits one slice of 100 ms for Alpha, puts it aside, runs Beta's recovery, and then returns to Alpha until its lock is free. If no stop comes and the flights are still there under each lock, the count returned is 2 in both cases. Only the moment at which Beta is settled changes.

The second example is a stop that arrives while Alpha is still held. Today the loop ends without a lock, the pass breaks off, and the return value is 0 with Beta untouched. With the new order Beta's recovery has normally run by then, so the return value is 1, and Alpha's flights stay as they are. That is a better state to leave behind, and it still honours the stop.

I keep the first walk in list order and add a queue of pointers to the wallets that were in use. After the walk, the pass takes the wallet at the front, tries it once, and puts it at the back if it is still held. The pointers refer to elements of the list, which lives until the function returns and is not modified, so no Wallet record has to be copied. I considered putting all the wallets into a single queue from the start, but then the unlocked look at Limbo either moves ahead of every recovery or is repeated on each round. Keeping the walk leaves that first look where it is now, directly before the wallet's first try.

A thread per wallet would also remove the delay, but it would run several recoveries against the servers at once and complicate what Stop has to join. Lengthening or shortening kLockSlice does not help either, because the fault is that the pass never moves on, not how long one wait lasts. A single thread that takes turns is enough.

Both the walk and the later rounds need the same steps: wait one slice, look again under the lock, run FixLost and log the result. I put them in one helper, TrySettle, which reports whether the wallet was busy, had nothing open any more, or had its recovery run. The lock is a local of that helper, so it is released when the try ends and is never held while the pass turns to another wallet. The second look at Limbo stays under the lock, because the operation that held the wallet may itself have settled the flights. Such a wallet leaves the queue and is not counted, just as today.

The rounds do not spin, since each try on a held wallet blocks for up to kLockSlice. With a single busy wallet the behaviour is the present one: repeated slices with a look at stop between them. With several, each wallet gets its turn, and a lock that is free only briefly while the pass waits on another wallet can be missed until the next turn. I accept that, because the wallet stays in the queue and is tried again. A recovery that fails still counts as run and is not queued again, so flights that wait for servers keep waiting as they do now.

The new log line appears once for each wallet that is put off, during the first walk only. Writing it in the later rounds would fill the log with a line every 100 ms. The comment on kLockSlice also has to change, since the end of a wait now leads to another wallet as well as to a look at the stop. The header describes the pass as going in name order. That stays true of the first try at each wallet, while a wallet in use now comes after the free ones.

A test should hold the first wallet's lock from another thread, run the pass, and check that the second wallet has no open flights while the first lock is still held. Releasing the lock should then let the pass finish with a count of 2. A second case should keep the lock held, set stop once the second wallet is settled, and expect the pass to return 1 with the first wallet's flight record still in Limbo.

@@ -1,6 +1,7 @@
 #include "internal/fix/open_flights.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How long one wait for a wallet's lock lasts before the stop is looked at.
+// How long one wait for a wallet's lock lasts before the stop is looked at
+// and the pass turns to the next wallet.
 constexpr std::chrono::milliseconds kLockSlice{100};
 
 }  // namespace
@@ -31,6 +33,36 @@
   return false;
 }
 
+namespace {
+
+// What one try at a wallet's open flights came to.
+enum class Attempt {
+  Busy,         // another operation kept the wallet's lock: nothing was done
+  NothingOpen,  // no flight was open any more once the lock was held
+  Ran,          // the limbo recovery ran, whatever its outcome
+};
+
+// One short wait for the wallet's lock and, once it is held, the limbo
+// recovery. The lock is held for this try only.
+Attempt TrySettle(const logger::Context& ctx, const wallets::Wallet& w) {
+  const auto& log = logger::L(ctx);
+  const std::optional<wallets::WalletLock> lock = wallets::TryLockWallet(w.Name, kLockSlice);
+  if (!lock) return Attempt::Busy;
+  // Looked at again under the lock: an operation may have settled them.
+  if (!HasOpenFlights(ctx, w)) return Attempt::NothingOpen;
+  log.Infof("Wallet %s has flights left open: the limbo recovery settles them", w.Name);
+  FixLost recovery(nullptr, nullptr);
+  auto done = recovery.Run(ctx, w.Name);
+  if (!done) {
+    log.Warnf("The flights of wallet %s wait: %s", w.Name, done.error().Text());
+    return Attempt::Ran;
+  }
+  log.Infof("Open flights of wallet %s: %s", w.Name, done->Json().dump());
+  return Attempt::Ran;
+}
+
+}  // namespace
+
 size_t SettleOpenFlights(const logger::Context& ctx, const std::atomic<bool>& stop) {
   const auto& log = logger::L(ctx);
   auto list = wallets::GetWallets(ctx);
@@ -39,25 +71,25 @@
     return 0;
   }
   size_t settled = 0;
+  // The wallets found in use, in the order they are tried again.
+  std::deque<const wallets::Wallet*> busy;
   for (const auto& w : *list) {
     if (stop.load()) break;
     if (!HasOpenFlights(ctx, w)) continue;
-    std::optional<wallets::WalletLock> lock;
-    // Each wait is short, so that a stop is seen while a user's operation
-    // holds the wallet.
-    while (!stop.load() && !(lock = wallets::TryLockWallet(w.Name, kLockSlice))) continue;
-    if (!lock) break;
-    // Looked at again under the lock: an operation may have settled them.
-    if (!HasOpenFlights(ctx, w)) continue;
-    log.Infof("Wallet %s has flights left open: the limbo recovery settles them", w.Name);
-    FixLost recovery(nullptr, nullptr);
-    auto done = recovery.Run(ctx, w.Name);
-    ++settled;
-    if (!done) {
-      log.Warnf("The flights of wallet %s wait: %s", w.Name, done.error().Text());
-      continue;
-    }
-    log.Infof("Open flights of wallet %s: %s", w.Name, done->Json().dump());
+    const Attempt attempt = TrySettle(ctx, w);
+    if (attempt == Attempt::Ran) ++settled;
+    if (attempt != Attempt::Busy) continue;
+    log.Infof("Wallet %s is in use: its open flights come after the other wallets", w.Name);
+    busy.push_back(&w);
+  }
+  // The wallets in use take turns. Each wait is short, so that a stop is seen
+  // while a user's operation holds them.
+  while (!busy.empty() && !stop.load()) {
+    const wallets::Wallet& w = *busy.front();
+    busy.pop_front();
+    const Attempt attempt = TrySettle(ctx, w);
+    if (attempt == Attempt::Ran) ++settled;
+    if (attempt == Attempt::Busy) busy.push_back(&w);
   }
   log.Infof("Flights left open looked at: the recovery ran on %d wallets", settled);
   logger::Flush();
